Right-clicking the parameter list does nothing useful today: a user who has picked a row must go to the buttons beside the list to move or delete it. There is also no single step that leaves just that parameter, with the ones it needs, enabled. Please give the list a context menu for the selected row with four commands: enable only this parameter, move up, move down and delete. A command that cannot apply, such as moving the first row up, should be greyed out. Failures and results should be handled as for the existing buttons.

The constructor creates `list_` with `MakeControl`, passes it to `ConfigureReportView` and attaches `model_`. Nothing in that setup gives the view a context menu policy or any actions. `ConfigureReportView` is declared as setting whole-row single selection without in-place editing, so it probably leaves the policy alone too. With Qt's default policy the view has no menu to show, and a right-click at most selects the row under the pointer.

The commands themselves already exist. `ParameterListEditor` has `MoveUp`, `MoveDown` and `Delete` for the selected row. It also has `EnableOnly`, which enables exactly the given rows and the rows they need, and which changes nothing when one of them cannot be calculated. That last command is the one I most want to offer here. Without it, a user who wants a single parameter has to switch the others off and then tick that one again, so the missing piece is access from the list and not a new rule.

I choose `Qt::ActionsContextMenu`, where the view displays its own `QAction` objects as the menu. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on every request, maps the position and decides what is enabled. That handler would need code for opening the menu and for its lifetime, whereas persistent actions need neither. They also have object names, so a test can find and trigger them without opening a popup. The class declaration needs no new member for this.

Each action is described by a row in a small table, `kRowActions`, following the pattern of the button loop, which iterates over `commands`. A row holds the object name, the caption, a predicate `applies` and the command. The buttons store a pointer to a parameterless member, but that type does not fit `EnableOnly`, which takes a vector of rows. I therefore store a plain function pointer that takes the editor, and captureless lambdas convert to it directly.

Running a command must go through `Apply`, because that is where a button's command gets its error trap and has its outcome shown. The button loop derives the procedure name by appending `_Click` to the control's name and captures the resulting `std::string` by value, so `c_str` remains valid on a later click. I do the same for the actions. A failure in the first menu command is then reported under `mnuEnableOnly_Click`.

Availability depends on the editor's row and on the length of the list. `SelectRow` finishes by emitting `editorChanged` after both the branch that selects a row and the branch that clears the selection, and the panel already relies on this signal. Connecting each action's refresh to it keeps the menu in step with the panel. A move at the end of the list, a deletion and a cleared selection should all reach that signal through the same path, so no separate notification is necessary.

Take a list of five parameters with the editor on row 0. At present a right-click there brings up no menu. With the new actions, the predicate for moving up evaluates `0 > 0` and is false, so that entry is grey, while moving down evaluates `0 + 1 < 5` and is true. On row 4 the results are reversed: `4 > 0` is true and `4 + 1 < 5` is false. Enabling only this parameter and deleting it are available on both rows.

Two smaller cases follow from the same expressions. In a list with one parameter, row 0 gives `0 > 0` and `0 + 1 < 1`, so both moves are grey and the other two entries remain available. When `SelectedRow()` is empty, the check on `row` short-circuits before `applies` is called, and all four actions are disabled. This matters because the predicates take a plain `std::size_t` and must never be given a missing row.

`editorChanged` is not emitted merely because the page has been constructed, and a new `QAction` starts out enabled. If I only connected the refresh, the menu would offer all four commands until the first selection or list change. I therefore call the same lambda once, straight after connecting it. The connection uses the action as its context object, so it ends when the action is destroyed along with the list that owns it.

The commands act on the editor's row and not on a position taken from the mouse event. Qt makes the pressed row current for a right press as well, and the page's `currentRowChanged` handler then runs `Select` for it, so by the time the menu opens the two normally agree. Using the editor's row also makes the keyboard's menu key work, since there is no pointer position to interpret there. `EnableOnly` needs the row number explicitly, so its lambda reads `SelectedRow()` and returns a default `EditorResult` if there is none.

I give the actions no shortcuts. The page's buttons carry names that the program's key table uses, and a second owner for the same keys could make a shortcut ambiguous. The new object names start with `mnu`, so they stay distinct from the `cmd` names of the buttons. Two comments also need attention: the overview at the top says that `editorChanged` refreshes the panel, and the remark above the emit mentions only the panel. Both should mention the menu as well.

A test should find the four actions on the list by name and check their enabled state with no row, on the first, a middle and the last row, and in a list of one. It should trigger `mnuMoveDown` on the first of several rows and check that the order changes and that `mnuMoveUp` becomes available. It should also trigger `mnuEnableOnly` on a row that depends on another one and check that exactly those two are enabled. A final check is that `mnuRemoveParameter` asks and answers the same as the existing delete button, since both run `Delete`.

@@ -6,10 +6,12 @@
  * changed handler passes a Parameters change to the editor and then to SelectRow, which moves the
  * table's selection with its signals blocked, so the currentRowChanged handler, which runs Select
  * only for the user's own clicks, stays silent. Every SelectRow ends with editorChanged, which
- * refreshes the panel.
+ * refreshes the panel and the availability of the actions in the list's context menu. Those
+ * actions run their commands on the editor's row through Apply, as the buttons do.
  */
 #include "ui/ParametersPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +29,40 @@
 // set in the constructor and count as fixed space.
 constexpr int kVariablesColumn = 2;
 constexpr int kTargetColumn = 3;
+
+// One entry of the list's context menu. Its command acts on the editor's row, and the entry is
+// available only while there is such a row and `applies` accepts it in a list of `count` rows.
+struct RowAction {
+    const char* name;
+    const char* caption;
+    bool (*applies)(std::size_t row, std::size_t count);
+    EditorResult (*command)(ParameterListEditor& editor);
+};
+
+// The entries in menu order.
+constexpr RowAction kRowActions[] = {
+    {"mnuEnableOnly",
+     "Enable Only This",
+     [](std::size_t, std::size_t) { return true; },
+     [](ParameterListEditor& e) {
+         // The rows this one needs are enabled with it; the editor refuses a row that cannot be
+         // calculated.
+         const std::optional<std::size_t> row = e.SelectedRow();
+         return row ? e.EnableOnly({*row}) : EditorResult{};
+     }},
+    {"mnuMoveUp",
+     "Move Up",
+     [](std::size_t row, std::size_t) { return row > 0; },
+     [](ParameterListEditor& e) { return e.MoveUp(); }},
+    {"mnuMoveDown",
+     "Move Down",
+     [](std::size_t row, std::size_t count) { return row + 1 < count; },
+     [](ParameterListEditor& e) { return e.MoveDown(); }},
+    {"mnuRemoveParameter",
+     "Delete",
+     [](std::size_t, std::size_t) { return true; },
+     [](ParameterListEditor& e) { return e.Delete(); }},
+};
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     list_ = MakeControl<QTableView>(this, "lstParameterList", {8, 8, 790, 250}, "L-T-");
     ConfigureReportView(list_);
     list_->setModel(&model_);
+    // The view shows its own actions, which CreateCommands adds, as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pixel widths of the eight columns in order; the array length must match kColumnCount, which
     // the loop below indexes up to.
     const int widths[] = {200, 130, 107, 53, 110, 50, 62, 58};
@@ -116,7 +154,8 @@
         list_->selectionModel()->clearSelection();
         list_->viewport()->update();
     }
-    // Emitted on both branches, so the panel also shows the editor with no row.
+    // Emitted on both branches, so the panel also shows the editor with no row and the context
+    // menu's actions are disabled then.
     emit editorChanged();
 }
 
@@ -226,6 +265,24 @@
             Apply(procedure.c_str(), [member](ParameterListEditor& e) { return (e.*member)(); });
         });
     }
+    // The context menu's actions have no shortcuts: the keys belong to the buttons.
+    for (const RowAction& rowAction : kRowActions) {
+        auto* action = new QAction(rowAction.caption, list_);
+        action->setObjectName(rowAction.name);
+        list_->addAction(action);
+        const std::string procedure = std::string(rowAction.name) + "_Click";
+        connect(action, &QAction::triggered, this,
+                [this, procedure, command = rowAction.command] {
+                    Apply(procedure.c_str(), command);
+                });
+        const auto showAvailability = [this, action, applies = rowAction.applies] {
+            const std::optional<std::size_t> row = editor_.SelectedRow();
+            action->setEnabled(row && applies(*row, context_.workspace().parameters.size()));
+        };
+        connect(this, &ParametersPage::editorChanged, action, showAvailability);
+        // A new action is enabled, so its state is set once before the first editorChanged.
+        showAvailability();
+    }
 }
 
 void ParametersPage::Restore() {
